File and folder operations on Windows break once a path gets long. Creating a folder whose full name reaches 248 characters fails, and so does reading, writing, flushing or moving a file whose full name reaches 260, even though the volume can hold such names. Deleting is worse: it can report success while the file is still there. These operations, and the check whether a path exists, should work for long paths, including relative ones, UNC shares and deeply nested folders. Short paths must behave as they do today, and failures must still return the system's error text.

The path functions here hand `path.c_str()` straight to the Win32 call. Without the `\\?\` prefix, those calls apply the old `MAX_PATH` limit of 260 characters including the terminator, so a file name of 260 characters or more is refused before the file system is asked. `CreateDirectoryW` is stricter: it keeps 12 characters free for a file name inside the folder, so it refuses a folder name from 248 characters on. NTFS itself allows far longer paths.

The system can lift these limits for a process that declares itself long-path aware, but that also needs a machine-wide setting. Whether this program declares it still has to be checked. Even if it does, the setting is outside the program's control, so the code should not depend on it.

Most functions at least report the refusal. `remove_file` does not, because it treats `ERROR_PATH_NOT_FOUND` as proof that the file is absent, and that is the code `DeleteFileW` normally gives for a name over the limit. The function then returns success for a file that still exists. The comparison itself is right for a missing parent folder. What is wrong is that a length refusal reaches it looking the same.

The remedy is to give Windows the extended form of a long name. For a drive path that is `\\?\` followed by the absolute name, and for a share it is `\\?\UNC\server\share\...`. The prefix also switches off the usual normalisation, so forward slashes, `.` and `..` would be taken literally. The name therefore has to be made absolute and clean first, which `GetFullPathNameW` does. I put this into one helper, `win32_name`, which all the path functions here call.

I use one threshold, 248, for all the calls instead of a separate one for files. A file name of 248 to 259 characters then goes out in extended form although the plain form would have worked, but both forms name the same file. With two thresholds, every call site would have to say which kind of name it passes, and that is easy to get wrong.

Prefixing every path would be simpler to state, but it would change names that work now. A short device name such as `NUL` is the clearest case: behind the prefix it stops being the device. So an absolute name below 248 characters is returned as it stands, without a system call. A relative name has to be expanded to learn its real length, since the current folder counts towards it. If the expanded name is short, the original text is still what gets passed.

Names that already begin with `\\?\` or `\\.\` must not be prefixed again. I test the expanded name for this, because `GetFullPathNameW` turns slashes into backslashes and so also catches a name written as `//?/C:/...`. If the expansion fails, the helper returns the original name and the real call then reports its own error. The helper therefore needs no error result, and an empty path ends up where it does today.

Where the error code is fetched after the call, the extended name must be kept in a local variable and not be a temporary inside the call. A temporary string would be destroyed at the end of the full expression, which is before `GetLastError()` or `last_os_error_text()` runs, and freeing its memory could change the thread's last error. Keeping the string alive until the function returns respects the rule in the file's opening comment that error codes are fetched right after the failing call.

`create_folders` needs more care. Extending the path once at the top and then recursing on it would be wrong, because `std::filesystem::path` takes `\\?\` as the root of such a name and sees `C:` as an ordinary component. The check against `root_path()` would then no longer stop at the drive. I therefore walk the caller's own path and extend each folder name only for the system call.

I also turn the recursion into two loops. Below 248 characters the recursion depth was bounded by the length limit itself, but a long path can nest much deeper, and each level would now carry a converted name as well. The first loop climbs from the requested folder to the nearest existing one and collects the names that are missing. The second loop creates them from the outermost inwards. A name already held by something other than a folder still gives `ERROR_ALREADY_EXISTS`, and a folder that another process creates in the meantime is still accepted. The climb also still stops below the root, and for a relative path it stops at the first component, where both the parent and the root are empty.

Take `create_folders` with an absolute path of 250 characters whose parent has 240 characters and exists. Today `GetFileAttributesW` reports the folder as missing, the recursive call finds the parent and returns, and `CreateDirectoryW` refuses the 250 characters with `ERROR_FILENAME_EXCED_RANGE`. With the new code, the first loop collects one name, which is `\\?\` plus the 250 characters, so 254 in all. The loop then stops at the existing parent, and `CreateDirectoryW` accepts the name.

Take `remove_file` with an existing file at an absolute path of 275 characters. Today `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, the condition lets it through, and the caller gets success while the file remains. With the new code the call receives 279 characters beginning with `\\?\` and deletes the file. If no file is there, the error is a true not-found and success is the right answer. A 40-character absolute path reaches `DeleteFileW` unchanged in both versions.

`replace_file` converts both names independently, because a short temporary name may be moved to a long target or the other way round. Mixing a plain and an extended name in one `MoveFileExW` call is allowed, and the flags stay as they are. Callers benefit without changing anything: the editor's save code passes its job folder to `create_folders`, and the settings code creates the parent folder of its file the same way.

A test should create nested folders under a temporary directory until the full name is well past 260 characters. It should then write, flush, move, read back and remove a file there, and check with `path_has_attributes` that the file is really gone, since the result of `remove_file` alone proves nothing today. A folder name of exactly 247 characters and one of 248 would pin the threshold. Calling `create_folders` a second time on the same path should succeed, and calling it on a path held by a file should still fail. A share is harder to arrange in a test, so I would check the `UNC` form by hand.

@@ -4,7 +4,9 @@
  * and the unbounded read is that loop with the largest possible bound. The functions share no
  * state and can be called in any order, though writing a file, flushing it and then moving it over
  * another is the sequence that replaces contents durably. Error codes must be fetched right after
- * the failing call, since later system calls may change them.
+ * the failing call, since later system calls may change them. Paths reach the system through
+ * win32_name, which lifts the MAX_PATH limit; its result is kept in a variable until the error code
+ * has been fetched, because freeing a string may be such a later call.
  */
 #include <windows.h>
 
@@ -40,14 +42,54 @@
     return std::filesystem::path(std::wstring(buffer, length));
 }
 
+namespace {
+
+// Plain names are limited to MAX_PATH characters with the terminator, and CreateDirectoryW keeps
+// 12 of these free for a file name inside the folder. It thus refuses names from this length on,
+// earlier than the file calls do, and the one limit serves them all.
+constexpr size_t kLongNameLength = MAX_PATH - 12;
+
+// The absolute form of a name, with "/", "." and ".." resolved; empty when the system gives none.
+std::wstring full_name(const std::wstring& name) {
+    // As in env_path, the first call counts the terminator and the second does not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
+    // A relative name may have outgrown the buffer if the current folder changed in between.
+    if (length >= size) return {};
+    return std::wstring(buffer.data(), length);
+}
+
+// The name to hand to a Win32 call for `path`. A long one gets the prefix that lifts the length
+// limit: "C:\a" would become "\\?\C:\a", and "\\server\share\a" "\\?\UNC\server\share\a". Short
+// names stay as they are, since the prefix would also turn off device names such as NUL.
+std::wstring win32_name(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    if (path.is_absolute() && name.size() < kLongNameLength) return name;
+    // The current folder counts towards the length of a relative name. The prefix also stops the
+    // system from resolving "/", "." and "..", so the full name is needed in any case.
+    const std::wstring full = full_name(name);
+    // Without a full name the plain one goes out, and the call itself reports what is wrong.
+    if (full.size() < kLongNameLength) return name;
+    // These two forms carry a prefix already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // Of the two backslashes before a server name, one is kept to follow "UNC".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool path_has_attributes(const std::filesystem::path& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(win32_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::expected<BoundedRead, std::string> read_file_up_to(const std::filesystem::path& path, uint64_t max_bytes) {
+    const std::wstring name = win32_name(path);
     // Sharing read, write and delete lets the open succeed while another program holds the file
     // for writing, and lets others rename or delete it during the read.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::unexpected(last_os_error_text());
     BoundedRead read;
@@ -88,35 +130,45 @@
 }
 
 std::expected<void, std::string> create_folders(const std::filesystem::path& path) {
-    if (path.empty()) return {};
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-        // Something that is not a folder already holds the name, so nothing can be created there.
-        return std::unexpected(os_error_text(ERROR_ALREADY_EXISTS));
-    }
-    auto parent = path.parent_path();
-    // The root is never created: for "C:\a\b" the recursion makes "C:\a" and stops, as the parent
-    // of that is "C:\". If the drive is absent, the error comes from creating the first folder
-    // under it.
-    if (!parent.empty() && parent != path && parent != path.root_path()) {
-        if (auto r = create_folders(parent); !r) return r;
-    }
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
-        DWORD error = GetLastError();
-        // Another process may have made the folder after the attribute check, which is as good as
-        // making it here.
-        if (error != ERROR_ALREADY_EXISTS) return std::unexpected(os_error_text(error));
+    // The Win32 names of the folders to make, the deepest first. They are kept in a list and not
+    // on the call stack, since a long path can be nested very deeply.
+    std::vector<std::wstring> missing;
+    // The climb uses the caller's path and not the prefixed name, whose root would be "\\?\" and
+    // not the drive.
+    std::filesystem::path folder = path;
+    while (!folder.empty()) {
+        std::wstring name = win32_name(folder);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+            // Something that is not a folder already holds the name, so nothing can be created there.
+            return std::unexpected(os_error_text(ERROR_ALREADY_EXISTS));
+        }
+        missing.push_back(std::move(name));
+        auto parent = folder.parent_path();
+        // The root is never created: for "C:\a\b" the climb stops at "C:\a", as the parent of that
+        // is "C:\". If the drive is absent, the error comes from creating the first folder under it.
+        if (parent == folder || parent == folder.root_path()) break;
+        folder = std::move(parent);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        if (!CreateDirectoryW(missing.back().c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            // Another process may have made the folder after the attribute check, which is as good
+            // as making it here.
+            if (error != ERROR_ALREADY_EXISTS) return std::unexpected(os_error_text(error));
+        }
     }
     return {};
 }
 
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path,
                                                   std::string_view bytes) {
+    const std::wstring name = win32_name(path);
     // Share mode 0 keeps other programs from opening the file while it is half written.
     // CREATE_ALWAYS empties an existing file at once, so a later failure does not bring the old
     // contents back.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::unexpected(last_os_error_text());
     size_t done = 0;
@@ -136,9 +188,10 @@
 }
 
 std::expected<void, std::string> flush_file(const std::filesystem::path& path) {
+    const std::wstring name = win32_name(path);
     // FlushFileBuffers demands a handle with write access, even though nothing is written here.
     // OPEN_EXISTING keeps the contents and fails if the file is absent.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::unexpected(last_os_error_text());
     if (!FlushFileBuffers(file.get())) return std::unexpected(last_os_error_text());
@@ -147,16 +200,21 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& from,
                                               const std::filesystem::path& to) {
+    // Either name may be long without the other; the call takes a plain and a prefixed one together.
+    const std::wstring from_name = win32_name(from);
+    const std::wstring to_name = win32_name(to);
     // WRITE_THROUGH holds the return until the move has reached the disk. Without
     // MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return std::unexpected(last_os_error_text());
     }
     return {};
 }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) {
+    // A plain name over the limit would fail as a path not found, and so pass for a missing file.
+    const std::wstring name = win32_name(path);
+    if (!DeleteFileW(name.c_str())) {
         DWORD error = GetLastError();
         // A missing parent folder also means that the file is not there.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::unexpected(os_error_text(error));
